The import data source also exists in memory, for import documents made without a file, and a design must load the same values from it as from the one the readers fill. The tests compare the two only for feature items. For the in-memory source, its introns, its name, bases and target motif, and its state when new go unchecked, and the feature item checks do not try an index past the last item.

Please cover these for the in-memory source, next to the readers' source where the two can be compared, so that a difference between them is noticed. The program's behaviour stays as it is.

The import has two data sources behind one interface. `MTempDataSource` is what the readers fill, and `CMemoryDataSource` overrides most of its getters with storage of its own: a vector of bases, a vector of features, a deque of introns and two strings. A design loads either of them through the base class, so nothing on the design's side would catch a difference. That makes the tests the natural place to hold the two together.

The feature item test already does this. It fills `readers` and `memory` with the same items and runs the same expectations on both. The intron test, in contrast, takes introns only from a `TTempDNADocument`, and the check of `{{100, 200}, {300, 400}, {500, 600}}` says nothing about the deque behind `CMemoryDataSource::TakeFirstIntron`. If that override answered the same intron twice, or answered true when it had none, this check would still pass.

For the introns I put the in-memory case in the same test. A new `CMemoryDataSource` must answer false, and after the introns of `taken` are added it must give back exactly that list and then stop. I add them already ordered by stop. The readers' document is given 500–600 first and sorts it to the end, but whether the in-memory source reorders what it is given still has to be checked. The test should not settle that question by accident, so its comment says that the introns go in by stop.

The feature item test has a smaller gap of its own. The only bad index it tries is 0. The interface says that any index outside 1 to the count fails, so I also try -1 and the index just past the last item. The past-the-end index needs care, because the parameter is an `int16_t`. For a count of 32767 the next value does not fit and would wrap to -32768, which is a different case from the one meant. I therefore run it only where the count is below `kMostImportFeatureItems`.

With the present rows, that condition would leave only the 32766 row to exercise the upper bound. I add a row of one item read and one given, where the first item is also the last. For that row the existing expectations ask that `GetFeatureAt(1).start` is 1, twice over, and the new ones ask that index 2 fails. In the 32766 row, index 32767 is now asked for and must fail, while today only index 0 is tried there. I expect a `Failure` without naming its code, in the same way as the existing check for index 0.

A new data source deserves a test of its own. The test just before the place where I put it is about documents: it looks at the file type, the format code and the two lists. It does not look at a plain `MTempDataSource` or at a `CMemoryDataSource` that nothing was put into. For both I expect no bases, no feature items read, a failure for feature 1, and a description equal to `Entry("", "")`. That last comparison also covers the absence of introns and of a target motif, since `Entry` leaves both empty by default.

The remaining fields are the name, the bases, the feature kind and the motif. For these the best reference is a file that was really read. The copy test reads `*seq: one`, a target of `(CAG)` and `AC[GT]A`, and expects `Entry("one", "ACGTA", {{8, 3, 4}}, {}, "CAG")`. I read the same text in a new test, fill a `CMemoryDataSource` with the same values, and compare the two descriptions. I compare with the literal entry as well, so that two equally wrong answers cannot agree.

The letters I pass to the in-memory source are `AC 12 GTA`, not `ACGTA`. The constructor's declaration says that characters without a base code are skipped, so the spaces and digits must vanish and five bases must remain. If they were kept as zero codes, the description would show `0` characters and the comparison would fail. I also set a motif of 255 characters, the longest that the source takes, and expect it back whole, because a length-prefixed string has its limit exactly there.

I considered letting `CopySequenceFrom` take an in-memory source as well. It is tempting, because its parameter is the base class. However, whether it goes through the virtual getters or reads the fields directly would first have to be checked, and this work is meant to describe what certainly holds. I leave that case out of this round.

No helper is needed, since `Describe` already takes any `MTempDataSource` and `Entry` builds the expected value. The existing expectations stay as they are. Only the comment at the top of the file needs to grow, because its summary of what the tests cover does not mention the in-memory source.

@@ -1,6 +1,7 @@
 // The import documents and their data source: the placeholder lists, the
 // order introns are taken in, copying a sequence, reading by code, the
-// class registrations.
+// class registrations; and the data source in memory, held to what the
+// readers' one gives a design.
 #include "converter/import/tests/ImportTestKit.h"
 
 #include "converter/import/FeaturePlaceHolder.h"
@@ -32,6 +33,14 @@
   std::vector<std::array<int32_t, 2>> taken;
   while (document.TakeFirstIntron(intron)) taken.push_back({intron.first, intron.last});
   EXPECT_EQ(taken, (std::vector<std::array<int32_t, 2>>{{100, 200}, {300, 400}, {500, 600}}));
+  // The data source in memory, its introns added in the order they stop,
+  // gives each of them once, in that order.
+  CMemoryDataSource memory;
+  EXPECT_FALSE(memory.TakeFirstIntron(intron)) << "no introns in memory";
+  for (const auto& [first, last] : taken) memory.AddIntron(first, last);
+  std::vector<std::array<int32_t, 2>> takenFromMemory;
+  while (memory.TakeFirstIntron(intron)) takenFromMemory.push_back({intron.first, intron.last});
+  EXPECT_EQ(takenFromMemory, taken);
 }
 
 // Placeholders that do not lie on the sequence go, the rest stay in their
@@ -101,7 +110,7 @@
   struct Row {
     int32_t read;
     int16_t count;
-  } rows[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+  } rows[] = {{1, 1}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.read);
     MTempDataSource readers;
@@ -117,6 +126,11 @@
       EXPECT_EQ(source->GetFeatureAt(1).start, 1);
       EXPECT_EQ(source->GetFeatureAt(row.count).start, row.count) << "the last one given is the last one taken";
       EXPECT_THROW(source->GetFeatureAt(0), Failure);
+      EXPECT_THROW(source->GetFeatureAt(-1), Failure);
+      // (The index after 32,767 is none of 16 bits.)
+      if (row.count < kMostImportFeatureItems) {
+        EXPECT_THROW(source->GetFeatureAt(int16_t(row.count + 1)), Failure) << "past the last one";
+      }
     }
   }
 }
@@ -135,6 +149,21 @@
   EXPECT_FALSE(document.GetIGFlag());
   EXPECT_NE(document.FindFeatureList(), nullptr);
   EXPECT_NE(document.FindIntronList(), nullptr);
+}
+
+// A data source nothing was put into, the readers' or the one in memory,
+// gives an entry without a name, bases, features, introns or a target.
+TEST_F(ImportDocuments, ANewDataSourceIsEmpty) {
+  MTempDataSource readers;
+  CMemoryDataSource memory;
+  MTempDataSource* const sources[] = {&readers, &memory};
+  for (MTempDataSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "in memory" : "the readers'");
+    EXPECT_EQ(source->GetBaseCount(), 0);
+    EXPECT_EQ(source->GetFeatureItemsRead(), 0);
+    EXPECT_THROW(source->GetFeatureAt(1), Failure);
+    EXPECT_EQ(Describe(*source), Entry("", ""));
+  }
 }
 
 TEST_F(ImportDocuments, IGFlagIsSetOnEveryEntryOfTheFile) {
@@ -241,6 +270,24 @@
   EXPECT_EQ(Describe(*source.source), Entry("one", "ACGTA", {{8, 3, 4}}, {}, "CAG"));
 }
 
+// The data source in memory, filled with what a file holds, gives the same
+// entry as the document that read the file.
+TEST_F(ImportDocuments, TheDataSourceInMemoryGivesTheEntryOfTheFile) {
+  const std::string path = Write("s.txt", "*seq: one\n*target: (CAG)\nAC[GT]A\n");
+  CImportedSequence read = ImportSequenceFile(MakeFSSpec(path));
+  // The characters that are no base's letter are skipped.
+  CMemoryDataSource memory("one", "AC 12 GTA");
+  memory.AddFeature(kTargetKind, 3, 4);
+  memory.SetRepeatMotif("CAG");
+  const ImportedEntry entry = Describe(memory);
+  EXPECT_EQ(entry, Describe(*read.source));
+  EXPECT_EQ(entry, Entry("one", "ACGTA", {{8, 3, 4}}, {}, "CAG"));
+  // The longest motif comes back whole.
+  const std::string longest(255, 'C');
+  memory.SetRepeatMotif(longest);
+  EXPECT_EQ(Describe(memory).target, longest);
+}
+
 TEST_F(ImportDocuments, ClassesAreRegisteredWithNameAndSize) {
   RegisterImportClasses();
   const std::vector<std::pair<const char*, size_t>> classes = {
